`ConverterInteiro` and `FormatarValor` are harder to read than the rules they implement. The parser repeats its bounds check and position bookkeeping for the blanks, the sign and each form of hexadecimal prefix. The formatter writes the hundredths in one way and the whole units in another, with a hand-reset group counter. Please simplify both, so that the accepted syntax and the digit layout can be checked against their documentation at a glance. This is a pure cleanup: the accepted texts, the refused texts, the formatted amounts and the signatures must all stay as they are.

`ConverterInteiro` first cuts the text at U+0000 and then walks it with an index `i` and a length `n`. Blanks, sign and prefix are each recognised by looking at `texto[i]`, and each of those looks needs its own `i < n` or `i + 1 < n` in front. When something matches, the code advances `i` by the right amount, which is one for `$`, `x` or `X` and two for `0x` or `0X`. None of this is wrong, but the grammar is short and most of the characters on these lines are bookkeeping.

The awkwardness comes from keeping the position apart from the text. Because the `std::u16string_view` parameter is already a local copy that the function reassigns, it can serve as the cursor itself: whatever has been recognised is taken off the front, and what remains is still to be read. The test for a missing digit then becomes a question of whether the view is empty, and the digit loop can go over the remaining units directly.

So I want one small helper, `Consumir`, that removes the first unit when it belongs to a given set and reports whether it did. It holds the emptiness check for every single-unit step. A second helper, `ConsumirPrefixoHexadecimal`, answers the only question the parser has about the prefix. It uses `Consumir` for the one-unit forms and `starts_with` for the two-unit ones. The header already defaults an `operator==`, which is a C++20 feature, so `starts_with` asks for no newer language version. Both helpers belong in the unnamed namespace next to `Digito`, since nobody else needs them.

The order of the sign tests deserves care. Today exactly one sign is taken, either `+` or `-`. If I tried `-` and then `+` unconditionally, `-+5` would start to be accepted. The `+` must therefore be tried only when no `-` was found. With that condition, `-+5` leaves `+5` for the digit loop, where `+` is no digit and the result is nothing, as now. For `+-5` the `+` is taken, the `-` reaches the digit loop, and the result is nothing again.

The prefix has a similar trap. The present code takes at most one prefix, so `x0x1` sets base 16 after the first `x` and then fails at the second `x`, which is no hexadecimal digit. `ConsumirPrefixoHexadecimal` returns as soon as a one-unit form matches, so it never goes on to look for `0x` as well. A lone `0` has no second unit, which makes `starts_with` false for both spellings, and the text is still read as decimal zero. A bare `$` or `0x` leaves an empty view and gives `std::nullopt`, just as `i == n` does today.

As a worked example, take a blank followed by `-0x1F`. Under the present lines `i` is 1 after the blank and 2 after the sign; the prefix sets `base` to 16 and moves `i` to 4, and the digits `1` and `F` make a magnitude of 31, so the result is -31. Under the new lines the view shrinks to `-0x1F`, then `0x1F`, then `1F`, and the same loop body computes 31 with `negativo` true. The limit check inside the loop is untouched, so -2147483648 is still accepted and `$80000000` is still refused.

`FormatarValor` has a different form of the same problem. It splits `centesimos` into `unidades` and `resto`, pushes the two digits of `resto` by hand, pushes the decimal separator, and then runs a `do` loop for the units with `noGrupo` counting up to 3 and being reset. The expression that turns a remainder into a digit character appears in that loop and, in slightly varied form, twice above it. A reader has to put the two halves together to see the layout.

All of these digits are simply the decimal digits of `centesimos`, taken from the right. One loop can produce them if it knows which place it is at. With `casa` counting from 0, the decimal separator goes before the digit at place 2, and a thousands separator goes before every third place after that, at 5, 8 and so on. The loop must run for at least three places, so that an amount below one unit still has its zero and both hundredths, and afterwards only while something is left to write. I name the 2 as `kCasasDecimais`, so that the loop bound and the separator tests visibly depend on the same number.

The sign line after the loop tests `centesimos > 0`, because an amount that rounds to zero must carry no sign. If the new loop divided `centesimos` itself down to zero, that test would fail for every amount and the minus would disappear from all negative values. I therefore keep `centesimos` constant and let the loop consume a copy, `restante`. The sign line can then stay exactly as it is.

With a comma and a full stop as separators, 123456789 hundredths currently gives `unidades` 1234567 and `resto` 89, hence `1.234.567,89`. In the single loop, places 0 and 1 write 9 and 8, place 2 writes the comma and then 7, places 5 and 8 each write a full stop before their digit, and `restante` is zero after place 8. Reversed, that is the same text. Five hundredths gives `0,05` either way: the present code gets its single unit digit from the `do` loop, and the new code gets it from the three-place minimum.

I considered handing the work to `std::from_chars` and to locale-aware stream formatting. The first works on `char`, so it would need a conversion beforehand, and it would still leave the blanks, the plus sign and the prefixes to be handled separately. The second would bring a locale into a function that receives its separators as arguments. Both would replace clear rules with adaptation code, so I prefer to keep the arithmetic here and only give it a simpler shape.

Since behaviour must not change, the existing tests and the fuzz target, which already exercise both functions, should pass unmodified. The inputs most worth pinning are the ones where a careless version would differ: `+-5`, `-+5`, `x0x1`, a lone `0`, a bare `0x` and a text of blanks only. For the formatter they are zero, 99999 and 100000 hundredths, which straddle the first thousands separator, and a negative amount that rounds to zero. The public signatures stay the same, so callers need no adjustment.

@@ -20,35 +20,41 @@
   return -1;
 }
 
+// Takes the first unit off `texto` when it is one of `opcoes`; tells whether
+// it did.
+bool Consumir(std::u16string_view& texto, std::u16string_view opcoes) {
+  if (texto.empty() || opcoes.find(texto.front()) == std::u16string_view::npos) return false;
+  texto.remove_prefix(1);
+  return true;
+}
+
+// Takes one hexadecimal prefix ("$", "x", "X", "0x" or "0X") off `texto`;
+// tells whether there was one.
+bool ConsumirPrefixoHexadecimal(std::u16string_view& texto) {
+  if (Consumir(texto, u"$xX")) return true;
+  if (!texto.starts_with(u"0x") && !texto.starts_with(u"0X")) return false;
+  texto.remove_prefix(2);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ConverterInteiro(std::u16string_view texto) {
   texto = texto.substr(0, texto.find(u'\0'));
-  const std::size_t n = texto.size();
-  std::size_t i = 0;
-  while (i < n && texto[i] == u' ') ++i;
-
-  bool negativo = false;
-  if (i < n && (texto[i] == u'+' || texto[i] == u'-')) {
-    negativo = texto[i] == u'-';
-    ++i;
+  while (Consumir(texto, u" ")) {
   }
 
-  unsigned base = 10;
-  if (i < n && (texto[i] == u'$' || texto[i] == u'x' || texto[i] == u'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && texto[i] == u'0' && (texto[i + 1] == u'x' || texto[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i == n) return std::nullopt;  // no digit
+  const bool negativo = Consumir(texto, u"-");
+  if (!negativo) Consumir(texto, u"+");  // one sign at most
+
+  const unsigned base = ConsumirPrefixoHexadecimal(texto) ? 16u : 10u;
+  if (texto.empty()) return std::nullopt;  // no digit
 
   // The magnitude stays within 2^31, so it never wraps however long the text.
   const std::uint64_t limite = negativo ? 0x80000000u : 0x7FFFFFFFu;
   std::uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    int d = Digito(texto[i], base);
+  for (char16_t c : texto) {
+    int d = Digito(c, base);
     if (d < 0) return std::nullopt;
     magnitude = magnitude * base + static_cast<unsigned>(d);
     if (magnitude > limite) return std::nullopt;
@@ -62,24 +68,20 @@
   // Unsigned, so that the most negative count has an absolute value too.
   const std::uint64_t absoluto = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
   const std::uint64_t centesimos = absoluto / 100 + (absoluto % 100 >= 50 ? 1 : 0);
-  std::uint64_t unidades = centesimos / 100;
-  const unsigned resto = static_cast<unsigned>(centesimos % 100);
 
-  // Built from the right, then turned around.
+  // Built from the right, then turned around. The hundredths and one digit of
+  // the whole units are always written, zeros included.
+  constexpr int kCasasDecimais = 2;
   std::u16string r;
-  r.push_back(static_cast<char16_t>(u'0' + resto % 10));
-  r.push_back(static_cast<char16_t>(u'0' + resto / 10));
-  r.push_back(separadores.decimal);
-  int noGrupo = 0;
-  do {
-    if (noGrupo == 3) {
+  std::uint64_t restante = centesimos;
+  for (int casa = 0; casa <= kCasasDecimais || restante > 0; ++casa) {
+    if (casa == kCasasDecimais)
+      r.push_back(separadores.decimal);
+    else if (casa > kCasasDecimais && (casa - kCasasDecimais) % 3 == 0)
       r.push_back(separadores.milhar);
-      noGrupo = 0;
-    }
-    r.push_back(static_cast<char16_t>(u'0' + unidades % 10));
-    unidades /= 10;
-    ++noGrupo;
-  } while (unidades > 0);
+    r.push_back(static_cast<char16_t>(u'0' + restante % 10));
+    restante /= 10;
+  }
   if (n < 0 && centesimos > 0) r.push_back(u'-');
   std::reverse(r.begin(), r.end());
   return r;
